The `add` command misreads `--bonus` when its two numbers are separated by a comma. `--bonus "7 , 12"` is refused as more than two bonus numbers, and `--bonus 7,12` is taken as a single item. A comma, with or without blanks around it, should separate bonus numbers as blanks do. A comma without a number on both sides should be refused with its own error line.

`RunAddCommand` splits the `--bonus` text by streaming it into `input.bonus1`, `input.bonus2` and then `extra`. Stream extraction knows only whitespace as a separator, so a comma becomes part of an item or an item of its own. With `7 , 12` the present lines put `7` in `bonus1` and `,` in `bonus2`, and `12` lands in `extra`. The user is told "at most two bonus numbers" after giving exactly two. With `7,12` the whole text goes into `bonus1` and `bonus2` stays empty. `AddDrawing` then probably refuses it with the range message, which does not point at the separator either. The limit of two also misses `7,12,3`, because that text counts as one item.

Commas are a natural thing to type here, since `ParseNumberList` already documents both blanks and commas as separators for number lists. I considered calling it, but it returns integers and gives `nullopt` as soon as one item is not a whole number. `DrawingEntryInput` wants each bonus as typed, and `ProblemText` already has a sentence for a bad bonus number. Splitting into strings keeps the judgement of each item in `AddDrawing`, so an entry such as `7 x` still reaches it as two items.

Simply turning commas into blanks would be shorter, but it would hide mistakes. `,12` would quietly become a first bonus of 12, and `7,` would pass as a complete entry although a number may have been forgotten. I therefore keep each comma as a token of its own and require an item before and after it. `7,`, `,12` and `7,,12` each get an error line about the comma and return `kExitBadInput`. Blanks alone still separate items, and an empty or blank `--bonus` still leaves both fields empty, because no token is read at all.

Under the new lines `7 , 12`, `7, 12` and `7,12` all yield the items `7` and `12`, which go to `bonus1` and `bonus2`. `7,12,3` yields three items and reaches the existing "at most two bonus numbers" line. When a text has both faults, such as `7,12,,3`, the misplaced comma is reported first, since the splitting fails before the items are counted. The splitting sits in a small function beside the text helpers, so the opening comment has to say which two helpers it means.

A test should store one drawing for each of the three comma spellings and check that both bonus values arrive, with `7 12` as the control. It should also check that `7,12,3` gives the at-most-two message, that `7,`, `,12` and `7,,12` give the comma message, and that these refusals return `kExitBadInput` and store nothing. An empty `--bonus` deserves a case too, because it must not be mistaken for a missing item.

@@ -2,7 +2,7 @@
  * Adds one drawing to a game's store from the command line. RunAddCommand takes its options off
  * the ArgumentList and reads the label as a date or drawing number. It refuses labels that would
  * be stored as text unless --text-label allows them, and splits --bonus into at most two items.
- * Only then does it open the game and hand the entry to AddDrawing. The two helpers turn a refused
+ * Only then does it open the game and hand the entry to AddDrawing. The two text helpers turn a refused
  * label or an AddDrawing problem into the single error line; every failure returns kExitBadInput.
  */
 #include "analysis/core/DrawingEntry.h"
@@ -30,6 +30,30 @@
         case EntryProblem::Kind::StoreFailed: return "the drawing could not be stored: " + problem.detail;
     }
     return {};
+}
+
+// The items of --bonus as typed, separated by blanks or by one comma; AddDrawing judges whether
+// each is a number. nullopt when a comma lacks an item before or after it.
+std::optional<std::vector<std::string>> SplitBonus(const std::string& text) {
+    std::string spaced;
+    for (const char letter : text) {
+        if (letter == ',') {
+            spaced += " , ";
+        } else {
+            spaced += letter;
+        }
+    }
+    std::istringstream tokens(spaced);
+    std::vector<std::string> items;
+    bool afterComma = false;
+    for (std::string token; tokens >> token;) {
+        const bool isComma = token == ",";
+        if (isComma && (items.empty() || afterComma)) return std::nullopt;
+        if (!isComma) items.push_back(token);
+        afterComma = isComma;
+    }
+    if (afterComma) return std::nullopt;
+    return items;
 }
 
 // Why a label that is not a date nor a drawing number is refused without --text-label.
@@ -80,12 +104,15 @@
     // passes the normalised form in typed.stored.
     DrawingEntryInput input{typed.kind == TypedLabel::Kind::Empty ? *label : typed.stored, *numbers, "", ""};
     if (bonusText) {
-        // Blanks separate the bonus items: "7" fills bonus1 only, "7 12" fills both, and with "7
-        // 12 3" the "3" is left for the extra read, which refuses it.
-        std::istringstream items(*bonusText);
-        items >> input.bonus1 >> input.bonus2;
-        std::string extra;
-        if (items >> extra) {
+        // "7" fills bonus1 only, "7 12" and "7,12" fill both, and a third item is refused.
+        const auto items = SplitBonus(*bonusText);
+        if (!items) {
+            context.err << "tesseron-cli: a comma in --bonus must stand between two bonus numbers\n";
+            return kExitBadInput;
+        }
+        if (!items->empty()) input.bonus1 = items->front();
+        if (items->size() > 1) input.bonus2 = (*items)[1];
+        if (items->size() > 2) {
             context.err << "tesseron-cli: at most two bonus numbers\n";
             return kExitBadInput;
         }
